Applying a received network state to an airplane does avoidable work. It rebuilds the airplane's matrices at the received position, then rebuilds them at the old position, although only the second result survives. Blending attitudes also starts the trigonometry afresh for each direction vector. This runs for every accepted state of every remote airplane, so please make it cheaper. The resulting pose, motion and position corrections must stay exactly the same.

AvApplyNetworkState never jumps an airplane to the received place. It still calls SetPositionAndAttitude with the new position, reads s.position back into target, and calls SetPositionAndAttitude again with before to undo the move. That operation stores the values and rebuilds the airplane's matrix and its inverse, so each accepted state pays for two rebuilds and the first is thrown away. The function is called from the network objects for received airplane states, so the cost grows with the number of remote airplanes and with how often they send.

The detour is unnecessary because the value read back is the one just handed in. The target is already in the local variable position, and the airplane's own position does not need to change at all. SetAttitude stores the attitude and rebuilds the matrices once, around the position the airplane already has. The correction is then position - s.position, and the copy in before is no longer needed. Calling SetPositionAndAttitude(before, attitude) once would save the same rebuild, but it would write the position onto itself and keep a variable whose only purpose was the undo.

The second cost is in the blend. The forward and up vectors of the previous and the latest attitude come from four separate KwAttitude calls, and each call works out the sines and cosines it needs from the angles. KwAttitudeSinCos exists for this situation: it finds the pair for an angle on first use and keeps it for later turns. Its contract promises the same bits as the KwAttitude operation of the same name, so the blended directions do not shift even in the last place. One such object per attitude lets ComputeUp reuse the pairs that ComputeForward has found. I leave AlignToForwardAndUp on the plain attitude, because its result is what gets stored. I include the header directly instead of relying on another one to bring it in.

Take an airplane at x = 100 whose blended position is x = 112. Today the matrices are built at 112 and then at 100, and the correction is 12 over kCorrectionTime. With the new lines they are built once, at 100, and the correction is again 12. For a previous heading of 359 degrees and a latest heading of 1 degree, today the up vector of each attitude begins again from the angles. In the new code each heading's sine and cosine are found once, and the vectors given to AlignToForwardAndUp are identical.

The order of the remaining steps matters little but stays as it is: attitude, velocity, rates, then previous = latest. The position must be read after TakeDiscreteValues, as before was, and it still is. This relies on SetAttitude and SetVelocity leaving the position alone, which is what they are declared to do. A test should pin down that after an accepted state the position is unchanged, the matrix matches the old position with the new attitude, and the pending corrections add up to the blended position minus the old one.

@@ -11,6 +11,7 @@
 #include <math.h>
 #include <string.h>
 
+#include "geometry/kwattitudesincos.h"
 #include "world/airplane/avairplaneproperty.h"
 #include "world/airplane/avairplanestatus.h"
 
@@ -180,7 +181,6 @@
     if (previous.remoteTime < latest.remoteTime) {
         TakeDiscreteValues(p, latest);
     }
-    KwVec3 before = s.position;
     // Returning here leaves previous as it was, so the next state is measured against the last
     // accepted one. A repeated or older state also ends here, as its dr is not positive.
     if (previous.remoteTime >= 0.0 && dr <= 2.0 && !PaceAgrees(dl, dr)) {
@@ -199,32 +199,34 @@
         for (int i = 0; i < 3; ++i) {
             rates[i] = BlendValue(old[i], rates[i], q);
         }
-        KwAttitude a(previous.heading, previous.pitch, previous.bank);
+        // Each end keeps its sines and cosines, so its up vector reuses those that its forward
+        // vector needed. The results are the same to the last bit as KwAttitude's own.
+        const KwAttitudeSinCos a0(KwAttitude(previous.heading, previous.pitch, previous.bank));
+        const KwAttitudeSinCos a1(attitude);
         // Directions are blended instead of angles, since averaging headings of 359 and 1 degrees
         // would point the wrong way. Both ends are computed before attitude is overwritten.
         KwVec3 f0, u0, f1, u1;
-        a.ComputeForward(f0);
-        a.ComputeUp(u0);
-        attitude.ComputeForward(f1);
-        attitude.ComputeUp(u1);
+        a0.ComputeForward(f0);
+        a0.ComputeUp(u0);
+        a1.ComputeForward(f1);
+        a1.ComputeUp(u1);
         attitude.AlignToForwardAndUp(f0 * (1 - q) + f1 * q, u0 * (1 - q) + u1 * q);
         // Evens out uneven arrival by following mostly the sender's interval: with previous at
         // 10.0, dr 0.1 and dl 0.12, the stamp becomes 10.102 instead of 10.12. The next call
         // measures dl from it.
         latest.localTime = previous.localTime + 0.9 * dr + 0.1 * dl;
     }
-    p.SetPositionAndAttitude(position, attitude);
+    // Only the attitude is stored here. The airplane keeps its position, so its matrices are
+    // rebuilt once, for the place where it really is.
+    p.SetAttitude(attitude);
     p.SetVelocity(velocity);
     s.pitchRate = rates[0];
     s.yawRate = rates[1];
     s.rollRate = rates[2];
     // Keeps the received pose, not the blended one, as the start of the next blend.
     previous = latest;
-    // The new position is read back and the old one restored, with the new attitude kept; only the
-    // difference goes to the corrections.
-    KwVec3 target = s.position;
-    p.SetPositionAndAttitude(before, s.attitude);
-    AvAddPositionCorrection(s, target - before, kCorrectionTime);
+    // The way from the unchanged position to the new one goes to the corrections.
+    AvAddPositionCorrection(s, position - s.position, kCorrectionTime);
 }
 
 void AvAddPositionCorrection(AvAirplaneStatus &s, const KwVec3 &d, double time)
